In the overview, `scene()` does the node listing and all the edge work in one long body, so the rules for folding, ranking and limiting edges are hard to read or change alone. It also resets the model's shared pair counts only at the very end of the edge work. If an exception such as `std::bad_alloc` interrupts it after links have been counted, the counts stay non-zero and later overviews of the same model silently lose edges. Separate the edge work into readable steps, and leave the counts clean however an overview ends. Successful overviews must return the same scenes as today.

The edge half of `scene()` answers four questions in a row: which scene node stands for each model node, how the links fold onto pairs of those nodes, in which order the folded edges rank, and how many of them are kept. Today the answers share one scope with everything else in the function. `containerRep`, `rep`, `pairs`, `candidates`, `maxEdges` and `limit` are all locals of the same body, so a reader has to establish for each of them how far its influence reaches.

The scope also hides a real fault. `OverviewPairs` borrows `pairCounts_` and `pairKinds_` from the model, and its contract is that the counts are all zero on entry, because a zero marks a pair as new. What keeps that contract is a single `pairs.clear()` after the output columns have been filled. Between the first `pairs.add` and that call there are several `push_back` calls, on `candidates` and on the edge columns, and each of them can throw.

When one does throw, the stack unwinds past `clear()` and the counts stay in the model. This matters because `add` pushes a key into `touched_` only when it finds the count at zero. A stale count therefore makes the pair look already known, the key never reaches `touched_`, and the edge is missing from the candidates. `clear()` resets only touched keys, so the stale cell is never repaired either.

A concrete case: the scene has n = 50 and links fold onto scene nodes 3 and 12, so the key is 3 * 50 + 12 = 162. The first overview counts one link there, and then `candidates.push_back` fails. `counts_[162]` stays at 1. The next overview has the same n and two links for that pair, and takes the count from 1 to 3. Neither step sees a zero, so the edge between 3 and 12 is absent and the cell is left at 3 for the overview after it. With the reset tied to the lifetime of `OverviewPairs`, the cell is back at 0 before the second call, which then yields the edge with weight 2.

The same stale cell harms overviews of another size as well, because the key depends on n. With a different n, cell 162 belongs to some other pair, and the edge that disappears has no connection to the request that failed. That makes the fault hard to trace from its symptom, which is reason enough to rule it out by construction.

The natural tool is the destructor. Resetting the touched cells in `~OverviewPairs()` covers the normal return and the exception path with the same loop, at the same cost as now. A `try`/`catch` around the edge work in `scene()` would also do it, but it would add another level to a body that is already too long, and the next early exit could still miss it. I delete the copy operations as well, since two objects that both believe they own the reset would be wrong.

A destructor can only reset what `touched_` records, so the order inside `add` matters. At present the count is incremented in the condition, before `touched_.push_back(key)`. If that `push_back` throws, the cell holds 1 and nobody knows about it. I test for zero first, push the key, set the kind, and increment last. A failing `push_back` then leaves the count at zero. For calls that succeed, the resulting count, kind and touched order are the same as before.

The constructor has a smaller dependency of the same sort. It decides whether to grow both buffers by looking only at `counts_.size()`. If `counts_` grows and growing `kinds_` then fails, the next call would find `counts_` large enough and leave `kinds_` at its old size. Growing `kinds_` first makes the size of `counts_` a valid statement about both buffers.

With the reset in the destructor, `OverviewPairs` should live no longer than the folding itself. So `foldedEdges` creates it, counts the links, and copies what the scene needs into plain `OverviewEdge` values: source, target, weight, kind and the focused mark. After that nothing refers to the packed key or to the pair buffers. The present `Candidate` keeps the key, which forces the output loop to repeat the division by n and to ask `pairs` for the kind while the buffers are still in use.

Dropping the key must not alter the order of the edges. `Candidate` settles ties by `x.key < y.key`, where the key is a * n + b with b below n. Comparing the source first and then the target gives exactly that order: for n = 50, the pairs (3, 12) and (3, 14) have keys 162 and 164, and they also compare by 12 against 14. No two folded edges share both ends, so the order is total and `std::sort` gives a repeatable result.

The representatives become a function of their own, `representativesOf`. It needs the listing, the marks for expanded scene nodes and the hidden mask, and it returns only `rep`; `topMore` and `containerRep` are intermediate values that the rest of `scene()` has no use for. I keep `isExpandedScene` in `scene()` and pass it in, since the node flags probably need it later. The new functions are free functions that use the model's public accessors, because private members would have to be declared in the header. Only the two private buffers have to be handed over explicitly.

The limit moves into `edgeLimit` with its arithmetic unchanged, including the cap at 2^40 and the floor of 60. For n = 20, `edgesPerNode` 2 and `maxEdges` 1000 with no focused edge, the product is 40, the budget becomes 60 and the limit is 60, both today and afterwards. A non-positive `edgesPerNode` now returns `maxEdges` straight away, which is the value `limit` starts with today. A negative `maxEdges` still counts as 0.

An empty scene needs a brief check, because the key is divided by n. With n = 0 every `rep` is -1, no pair is touched, and the loop with the division never runs. Scenes too large for the matrix use `map_`, which belongs to the `OverviewPairs` object itself, so they leave nothing behind in the model; the destructor keeps the `matrix_` test for that reason.

Callers use `scene(request)` repeatedly on one model, so the most useful test compares such a sequence with fresh models: requests with different scene sizes, each result equal to that of a newly built model apart from the measured build time. It should also pin the order of edges with equal weight, and the limit with and without focused edges. The exception path needs an allocator that fails on demand, and whether the test setup offers one still has to be checked. If it does, the case to pin is a failed overview followed by a good one that returns the full set of edges.

@@ -62,17 +62,65 @@
   }
 };
 
+// For each model node, the scene node that its links are drawn from, or -1 when they are left out.
+// isExpandedScene holds a mark per scene node.
+std::vector<std::int32_t> representativesOf(const WorkspaceGraph& graph, const OverviewListing& listing,
+                                            const std::vector<std::uint8_t>& isExpandedScene,
+                                            std::uint64_t hidden) {
+  const auto N = std::size_t(graph.nodeCount());
+  const auto top = listing.moreOf.find(-1);
+  const std::int32_t topMore = top != listing.moreOf.end() ? top->second : -1;
+  // For each container, the scene node that stands for contents not listed themselves. The loop
+  // reads the entry of the shown container above, so containerOrder() has to put outer containers
+  // before inner ones.
+  std::vector<std::int32_t> containerRep(N, -1);
+  for (const std::int32_t o : graph.containerOrder()) {
+    const std::int32_t a = graph.shownContainer(o, hidden);
+    const std::int32_t inherited = a >= 0 ? containerRep[std::size_t(a)] : topMore;
+    const std::int32_t own = listing.sceneOf[std::size_t(o)];
+    // An expanded container with leftovers passes them to its more node; otherwise it stands for
+    // them itself. A pulled-in container represents only itself, so its contents go to whatever
+    // stands for the container above.
+    if (graph.groupShown(o, hidden) && own >= 0 && !listing.pulledIn.contains(own)) {
+      const auto more = listing.moreOf.find(o);
+      containerRep[std::size_t(o)] =
+          isExpandedScene[std::size_t(own)] && more != listing.moreOf.end() ? more->second : own;
+    } else {
+      containerRep[std::size_t(o)] = inherited;
+    }
+  }
+  std::vector<std::int32_t> rep(N, -1);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint8_t k = graph.kinds()[i];
+    const std::int32_t container = graph.containers()[i];
+    // A listed node stands for itself. A rep of -1 takes the node out of edge folding: hidden
+    // kinds get it even though the contents of a hidden container may still be represented through
+    // containerRep.
+    if (listing.sceneOf[i] >= 0)
+      rep[i] = listing.sceneOf[i];
+    else if (hiddenKind(hidden, k) ||
+             (k == kind::group && graph.shownCount(std::int32_t(i), hidden) == 0))
+      rep[i] = -1;
+    else if (kind::isGroup(k))
+      rep[i] = containerRep[i];
+    else
+      rep[i] = container >= 0 ? containerRep[std::size_t(container)] : topMore;
+  }
+  return rep;
+}
+
 // Weights and smallest kinds of scene-node pairs: in the model's matrix while
 // it fits, in a map beyond.
 class OverviewPairs {
  public:
   // Borrows the model's buffers, which only grow and are reused between calls. Counts must all be
-  // zero on entry, because a zero marks a pair as new; clear() keeps that rule.
+  // zero on entry, because a zero marks a pair as new; the destructor keeps that rule.
   OverviewPairs(Int32List& counts, Uint8List& kinds, std::size_t n) : counts_(counts), kinds_(kinds) {
     matrix_ = n * n <= WorkspaceGraph::kPairMatrixLimit;
     if (matrix_ && counts_.size() < n * n) {
+      // counts_ grows last, because its size stands for both buffers in the test above.
+      kinds_.resize(n * n, 0);
       counts_.resize(n * n, 0);
-      kinds_.resize(n * n, 0);
     }
   }
   void add(std::size_t key, std::uint8_t k) {
@@ -83,20 +131,25 @@
       at->second.second = std::min(at->second.second, k);
       return;
     }
-    if (counts_[key]++ == 0) {
+    if (counts_[key] == 0) {
+      // Recorded before it is counted: if push_back throws, no count is left behind that the
+      // destructor doesn't know of.
       touched_.push_back(key);
-      // The first touch overwrites the kind, which is why clear() can leave old kinds in place.
+      // The first touch overwrites the kind, so the destructor can leave old kinds in place.
       kinds_[key] = k;
     } else {
       kinds_[key] = std::min(kinds_[key], k);
     }
+    ++counts_[key];
   }
   // Ask only for touched keys: in map mode a key that was not added throws.
   std::int32_t weight(std::size_t key) const { return matrix_ ? counts_[key] : map_.at(key).first; }
   std::uint8_t kind(std::size_t key) const { return matrix_ ? kinds_[key] : map_.at(key).second; }
   const std::vector<std::size_t>& touched() const { return touched_; }
-  // Back to all zeros.
-  void clear() {
+  OverviewPairs(const OverviewPairs&) = delete;
+  OverviewPairs& operator=(const OverviewPairs&) = delete;
+  // Back to all zeros, also when an exception ends the overview.
+  ~OverviewPairs() {
     // Resetting just the touched cells costs as much as the pairs in use, not n * n.
     if (matrix_)
       for (const std::size_t key : touched_)
@@ -110,6 +163,79 @@
   std::unordered_map<std::size_t, std::pair<std::int32_t, std::uint8_t>> map_;
   std::vector<std::size_t> touched_;
 };
+
+// One folded edge: the scene indices of its ends with the lower one first, the number of links
+// folded into it, their smallest kind, and whether an end is an opened or revealed node.
+struct OverviewEdge {
+  std::int32_t source;
+  std::int32_t target;
+  std::int32_t weight;
+  std::uint8_t kind;
+  bool focused;
+};
+
+// Folds the model's links onto the scene nodes that stand for their ends. rep holds a scene index
+// or -1 per model node, focus a mark per scene node. counts and kinds are the model's pair buffers,
+// in use only until this returns or throws.
+std::vector<OverviewEdge> foldedEdges(const WorkspaceGraph& graph, const OverviewListing& listing,
+                                      const std::vector<std::int32_t>& rep,
+                                      const std::vector<std::uint8_t>& focus, Int32List& counts,
+                                      Uint8List& kinds) {
+  const std::size_t n = listing.model.size();
+  const Int32List& offsets = graph.offsets();
+  const Int32List& neighbours = graph.neighbours();
+  OverviewPairs pairs(counts, kinds, n);
+  for (std::size_t i = 0; i < rep.size(); ++i) {
+    if (rep[i] < 0) continue;
+    for (std::int32_t e = offsets[i]; e < offsets[i + 1]; ++e) {
+      const auto j = std::size_t(neighbours[std::size_t(e)]);
+      // Counts each link once, from its lower model index, and drops links whose ends fold into
+      // the same scene node.
+      if (j <= i || rep[j] < 0 || rep[j] == rep[i]) continue;
+      const auto a = std::size_t(std::min(rep[i], rep[j])), b = std::size_t(std::max(rep[i], rep[j]));
+      // Packs the ordered pair into one number: with n = 50, nodes 12 and 3 give 3 * 50 + 12 =
+      // 162, and 162 / 50 and 162 % 50 give back 3 and 12. The key fits only the current n.
+      pairs.add(a * n + b, graph.neighbourKinds()[std::size_t(e)]);
+    }
+  }
+  std::vector<OverviewEdge> edges;
+  for (const std::size_t key : pairs.touched()) {
+    const auto a = std::int32_t(key / n), b = std::int32_t(key % n);
+    // No edge is drawn between a container and something nested in it, and such pairs are not
+    // counted as omitted.
+    if (listing.isAncestor(a, b) || listing.isAncestor(b, a)) continue;
+    edges.push_back({a, b, pairs.weight(key), pairs.kind(key),
+                     focus[std::size_t(a)] || focus[std::size_t(b)]});
+  }
+  return edges;
+}
+
+// Edges touching an opened or revealed node go first, then heavier ones; the ends settle ties so
+// the cut is repeatable.
+void rankEdges(std::vector<OverviewEdge>& edges) {
+  std::sort(edges.begin(), edges.end(), [](const OverviewEdge& x, const OverviewEdge& y) {
+    if (x.focused != y.focused) return x.focused;
+    if (x.weight != y.weight) return x.weight > y.weight;
+    if (x.source != y.source) return x.source < y.source;
+    return x.target < y.target;
+  });
+}
+
+// How many edges a scene of n nodes may show. Without a per-node figure only maxEdges applies. With
+// n = 100, 2 per node and maxEdges 1000 the budget is 200, but 350 focused edges raise the limit to
+// 350. For n = 20 the product of 40 is lifted to 60. Nothing goes above maxEdges.
+std::int64_t edgeLimit(const GraphRequest& request, std::size_t n, const std::vector<OverviewEdge>& edges) {
+  const std::int64_t maxEdges = std::max<std::int64_t>(0, request.maxEdges);
+  if (request.edgesPerNode <= 0) return maxEdges;
+  const std::int64_t perNode =
+      request.edgesPerNode > (std::int64_t(1) << 40) / std::max<std::int64_t>(1, std::int64_t(n))
+          ? (std::int64_t(1) << 40)
+          : std::int64_t(n) * request.edgesPerNode;
+  const std::int64_t budget = std::min(maxEdges, std::max<std::int64_t>(60, perNode));
+  const auto focused = std::int64_t(
+      std::count_if(edges.begin(), edges.end(), [](const OverviewEdge& edge) { return edge.focused; }));
+  return std::max(budget, std::min(maxEdges, focused));
+}
 
 }  // namespace
 
@@ -283,61 +409,13 @@
   }
 
   // Representatives.
-  const std::int32_t topMore = listing.moreOf.contains(-1) ? listing.moreOf.at(-1) : -1;
   std::vector<std::uint8_t> isExpandedScene(listing.model.size(), 0);
   for (const std::int32_t s : listing.expandedScene)
     isExpandedScene[std::size_t(s)] = 1;
-  // For each container, the scene node that stands for contents not listed themselves. The loop
-  // reads the entry of the shown container above, so containerOrder_ has to put outer containers
-  // before inner ones.
-  std::vector<std::int32_t> containerRep(N, -1);
-  for (const std::int32_t o : containerOrder_) {
-    const std::int32_t a = shownContainer(o, hidden);
-    const std::int32_t inherited = a >= 0 ? containerRep[std::size_t(a)] : topMore;
-    const std::int32_t own = listing.sceneOf[std::size_t(o)];
-    // An expanded container with leftovers passes them to its more node; otherwise it stands for
-    // them itself. A pulled-in container represents only itself, so its contents go to whatever
-    // stands for the container above.
-    if (groupShown(o, hidden) && own >= 0 && !listing.pulledIn.contains(own)) {
-      const auto more = listing.moreOf.find(o);
-      containerRep[std::size_t(o)] =
-          isExpandedScene[std::size_t(own)] && more != listing.moreOf.end() ? more->second : own;
-    } else {
-      containerRep[std::size_t(o)] = inherited;
-    }
-  }
-  std::vector<std::int32_t> rep(N, -1);
-  for (std::size_t i = 0; i < N; ++i) {
-    const std::uint8_t k = kinds_[i];
-    // A listed node stands for itself. A rep of -1 takes the node out of edge folding: hidden
-    // kinds get it even though the contents of a hidden container may still be represented through
-    // containerRep.
-    if (listing.sceneOf[i] >= 0)
-      rep[i] = listing.sceneOf[i];
-    else if (hiddenKind(hidden, k) || (k == kind::group && shownCount(std::int32_t(i), hidden) == 0))
-      rep[i] = -1;
-    else if (kind::isGroup(k))
-      rep[i] = containerRep[i];
-    else
-      rep[i] = containers_[i] >= 0 ? containerRep[std::size_t(containers_[i])] : topMore;
-  }
+  const std::vector<std::int32_t> rep = representativesOf(*this, listing, isExpandedScene, hidden);
 
   // Folded edges.
   const std::size_t n = listing.model.size();
-  OverviewPairs pairs(pairCounts_, pairKinds_, n);
-  for (std::size_t i = 0; i < N; ++i) {
-    if (rep[i] < 0) continue;
-    for (std::int32_t e = offsets_[i]; e < offsets_[i + 1]; ++e) {
-      const auto j = std::size_t(neighbours_[std::size_t(e)]);
-      // Counts each link once, from its lower model index, and drops links whose ends fold into
-      // the same scene node.
-      if (j <= i || rep[j] < 0 || rep[j] == rep[i]) continue;
-      const auto a = std::size_t(std::min(rep[i], rep[j])), b = std::size_t(std::max(rep[i], rep[j]));
-      // Packs the ordered pair into one number: with n = 50, nodes 12 and 3 give 3 * 50 + 12 =
-      // 162, and 162 / 50 and 162 % 50 give back 3 and 12. The key fits only the current n.
-      pairs.add(a * n + b, neighbourKinds_[std::size_t(e)]);
-    }
-  }
   // Every opened or revealed node in the scene, whether or not it was
   // required already as the container of another.
   std::vector<std::uint8_t> focus(n, 0);
@@ -348,53 +426,19 @@
         focus[std::size_t(listing.sceneOf[std::size_t(i)])] = 1;
     }
   }
-  struct Candidate {
-    std::size_t key;
-    std::int32_t weight;
-    bool focused;
-  };
-  std::vector<Candidate> candidates;
-  for (const std::size_t key : pairs.touched()) {
-    const auto a = std::int32_t(key / n), b = std::int32_t(key % n);
-    // No edge is drawn between a container and something nested in it, and such pairs are not
-    // counted as omitted.
-    if (listing.isAncestor(a, b) || listing.isAncestor(b, a)) continue;
-    candidates.push_back({key, pairs.weight(key), focus[std::size_t(a)] || focus[std::size_t(b)]});
-  }
-  // Edges touching an opened or revealed node go first, then heavier ones; the key settles ties so
-  // the cut is repeatable.
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
-    if (x.focused != y.focused) return x.focused;
-    if (x.weight != y.weight) return x.weight > y.weight;
-    return x.key < y.key;
-  });
-  const std::int64_t maxEdges = std::max<std::int64_t>(0, request.maxEdges);
-  std::int64_t limit = maxEdges;
-  // Without a per-node figure only maxEdges applies. With n = 100, 2 per node and maxEdges 1000
-  // the budget is 200, but 350 focused edges raise the limit to 350. For n = 20 the product of 40
-  // is lifted to 60. Nothing goes above maxEdges.
-  if (request.edgesPerNode > 0) {
-    const std::int64_t perNode =
-        request.edgesPerNode > (std::int64_t(1) << 40) / std::max<std::int64_t>(1, std::int64_t(n))
-            ? (std::int64_t(1) << 40)
-            : std::int64_t(n) * request.edgesPerNode;
-    const std::int64_t budget = std::min(maxEdges, std::max<std::int64_t>(60, perNode));
-    const auto focused = std::int64_t(
-        std::count_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.focused; }));
-    limit = std::max(budget, std::min(maxEdges, focused));
-  }
+  std::vector<OverviewEdge> candidates =
+      foldedEdges(*this, listing, rep, focus, pairCounts_, pairKinds_);
+  rankEdges(candidates);
+  const std::int64_t limit = edgeLimit(request, n, candidates);
   GraphScene out;
   const auto emitted = std::size_t(std::min<std::int64_t>(limit, std::int64_t(candidates.size())));
   for (std::size_t c = 0; c < emitted; ++c) {
-    out.edgeSources.push_back(std::int32_t(candidates[c].key / n));
-    out.edgeTargets.push_back(std::int32_t(candidates[c].key % n));
+    out.edgeSources.push_back(candidates[c].source);
+    out.edgeTargets.push_back(candidates[c].target);
     out.edgeWeights.push_back(candidates[c].weight);
-    out.edgeKinds.push_back(pairs.kind(candidates[c].key));
+    out.edgeKinds.push_back(candidates[c].kind);
   }
   out.omittedEdges = std::int64_t(candidates.size() - emitted);
-  // The counts live in the model, so they have to be zero again before the next overview, whose
-  // keys depend on its own n.
-  pairs.clear();
 
   // Node fields.
   Float64List radii;
